A fraction set at 90 or 270 degrees gets its top and bottom from a neighbouring phrase, which stretches or misplaces it along its own line. Fit fractions into their line correctly at those angles, and ignore neighbours at a different angle, so that boxes and styles stay right.

Once the numerator and denominator are deleted, the loop over the two outer neighbours lends the fraction the style, top and bottom of the first neighbour for which `OverlapsVertically` holds. That suits text at rotation 0, where top and bottom are the extent across the line. At 90 and 270 the line runs along y, so top and bottom are where the run starts and ends. The overlap test then looks along the line, and the assignment overwrites the fraction's length. The loop also never compares rotations, so a phrase at another angle can lend its box although it cannot be in the same line.

Take a fraction at 90 with left 90, top 238, right 100, bottom 226. If the neighbour is a phrase of an adjacent rotated line with left 108, right 122, top 400 and bottom 100, the present test succeeds and the fraction ends up spanning 100 to 400. With a horizontal test there is no overlap, because 108 lies beyond 100, and the fraction keeps 226 to 238. If the neighbour is instead the preceding word of the same line, with left 88, right 102, top 224 and bottom 180, the present test fails and the fraction keeps its own style and narrower box. The new test finds the overlap, so the fraction takes that word's style and spans 88 to 102, while its top and bottom stay put.

I choose the axis from the fraction's rounded angle and swap both the overlap test and the copied sides together, since changing only one of them would still mix the axes. Turning the boxes back with `Turned` would serve for the comparison, but the result has to be written to the box in page coordinates, so choosing the sides directly is simpler. `SameRotation` already states when two phrases share an angle, and I apply it at every angle. Without it, a rotated fraction next to a horizontal paragraph could take the paragraph's whole width.

Angles other than 90 and 270 keep the vertical test and the top and bottom assignment, so a fraction at 0 changes only when its neighbour has a different rotation. The preceding phrase is still tried first. Tests should pin both examples at 90, a mirrored case at 270, and a fraction at 0 beside a phrase at 90, which must keep its own style, top and bottom. `NormalizePhrases` is also called from `ZoneContent.cpp`, so zone content with rotated fractions probably sees the corrected boxes too.

@@ -12,6 +12,13 @@
 
 bool SameRotation(const CPhrase& a, const CPhrase& b) {
   return RoundAngle(a.Rotation) == RoundAngle(b.Rotation);
+}
+
+// At 90 and 270 a line of text that is not PHRASE_VERTICAL runs along y, so that left and right are
+// its extent across the line.
+bool RunsAlongY(const CPhrase& p) {
+  const int angle = RoundAngle(p.Rotation);
+  return angle == 90 || angle == 270;
 }
 
 // Boxes turned by minus the first phrase's rotation; copies, so that the phrases keep their boxes
@@ -99,13 +106,23 @@
     // see the fraction's outer neighbours as the list now links them.
     DeleteAt(phrases, at->prev);
     DeleteAt(phrases, at->next);
-    // The first neighbour that overlaps vertically lends its style, top and bottom, so the
-    // fraction sits in that line.
+    // The first overlapping neighbour at the same angle lends its style and its extent, so the
+    // fraction sits in that line: left and right at 90 and 270, top and bottom at other angles.
+    const bool alongY = RunsAlongY(*s);
     for (CPhrase* neighbour : {PhraseAt(at->prev), PhraseAt(at->next)}) {
-      if (neighbour == nullptr || !s->Box.OverlapsVertically(neighbour->Box)) continue;
+      if (neighbour == nullptr || !SameRotation(*s, *neighbour)) continue;
+      const CFloatRect& box = neighbour->Box;
+      const bool overlaps =
+          alongY ? s->Box.OverlapsHorizontally(box) : s->Box.OverlapsVertically(box);
+      if (!overlaps) continue;
       s->Style = neighbour->Style;
-      s->Box.top = neighbour->Box.top;
-      s->Box.bottom = neighbour->Box.bottom;
+      if (alongY) {
+        s->Box.left = box.left;
+        s->Box.right = box.right;
+      } else {
+        s->Box.top = box.top;
+        s->Box.bottom = box.bottom;
+      }
       break;
     }
   }
